The preferences page tests cover rebinding only thinly. They rebind Accelerate and Handbrake but no other race action, and they never press an input the action already has. They also don't show that an input an action gives up becomes free, that Escape abandons a wait for a pad button, or that the Arrows preset undoes custom keys. The failed-save case stops at the message and never shows that the player can still leave once saving works. Please cover these, so that a regression in binding or saving is caught. The page itself should not change.

The page has a key cell and a pad cell for the race actions, and the value of these tests lies in showing that a press in such a cell ends up in the right action's bindings. The present cases do this for Accelerate and Handbrake. If the page mixed up two other actions, say Left and Right, these checks would probably still pass. That is the main gap I want to close, together with a few rules about conflicts and saving that the current cases stop just short of.

The bindings have clear rules that I can rely on. An input belongs to at most one action, binding an input makes it the action's sole input, and a bind is refused only when another action has the input or it is no input (0). So there are two accepted cases beside the refusal: the action's own input pressed again, and an input that its former action has given up. Neither is pinned today.

For the first accepted case, the keyboard test already has Accelerate on W. I extend it there: Enter starts the capture again, W is pressed a second time, and the capture must end with the inputs still equal to W alone. I assert that the page is capturing before the second W, because otherwise the check would also pass if Enter did nothing. A conflict check that forgot to exclude the action itself would leave the page waiting, and this case would fail.

The second accepted case gets its own test. By default the handbrake has both Space and Ctrl. Pressing Space in its key cell should leave it with Space alone, which frees Ctrl. Accelerate can then take Ctrl, which in turn frees the Up arrow, and Brake can take that. Each step depends on the one before it, so an implementation that merely appended the new key, or kept a stale owner, would be caught at the next bind. I first assert that Ctrl belongs to the handbrake, so that the test says clearly what it starts from.

For the breadth gap I loop over `RaceActions()` and bind one key and one pad input to each entry. The keys are letters counted from 'A', which gives A to G for the seven actions. None of them collides with the default keys, whose only letter is P. For the pad I use Y, the shoulders, the stick presses and two right stick directions, since the default pad uses the triggers, the d-pad, the left stick, X, Start, B and Back. I leave A out although it is free, because it doubles as Enter on the pages and would add an unrelated question.

To make the loop concrete, the first round clicks the Accelerate key cell, expects the prompt "Press a key for Accelerate", and presses 'A', after which the inputs must be 65 followed by zeros. It then clicks the pad cell, expects "Press a pad button for Accelerate", and presses Y. The prompts are built from each action's label, so a cell that starts the capture for the wrong action is reported directly, and a scoped trace names the action that failed. At the end both sets must be valid, and what is read back from the saved preferences must equal what the game holds.

Reaching the cells is a design question. The arrow-key helper walks with Down, while the way from a key cell to its pad cell is Right, so a walk with Down may not stop at pad cells. I would have to check that before relying on it. The pointer has no such problem, because each item publishes its position. The existing pointer test already looks items up and clicks them, but it repeats the search by hand for the slider and for the pad cell. I move that into one fixture helper, `ClickItem`, which takes the kind, the action and the distance from the left edge.

The distance matters for the slider. The present test clicks one pixel in from the left end and expects a music volume of 0, whereas the cells are clicked five pixels in. `ClickItem` defaults to 5, and the slider passes 1, so both clicks land at the same coordinates as today and the expectations in that test stay as they are. The search used to assert that the slider existed but did not do so for the pad cell. The helper asserts it for every item, so a missing cell gives a readable failure instead of a dereferenced end iterator.

Two smaller helpers go beside it. `PressPad` presses a pad input and steps one frame, just as `Press` does for a key. `BindKey` clicks an action's key cell, asserts that the page is capturing, and presses the key. I keep the expected bindings in the tests and not in `BindKey`, because one case uses it for a key that must be refused.

Cancelling a pad capture deserves its own case, because it involves more state than cancelling a key. While a pad input is awaited, the screen reports that it reads the pad itself, and the pad works no page keys. If Escape ended the capture but that report stayed true, the pad would be dead on the page. So I check that Escape ends the capture, keeps the page open, turns `ReadsPad` off again and leaves the default pad bindings in place.

The preset case starts with a pad button bound by the player, then clicks the WASD preset. W is now Accelerate's, so giving it to the handbrake must be refused with "W is taken by Accelerate". This shows that conflicts are judged against the preset in force and not against the defaults. Escape ends that capture, the pause action gets a custom key, and the Arrows preset must then put back all the arrow keys. The pad bindings must be the same at the end as before the presets, since those are key presets.

The virtual controller test already sends B, which belongs to Leave race, and checks that the capture goes on and the page stays open. It doesn't check what the player is told, although the pointer test does so for the same button. I add the check for "B is taken by Leave race" there, so the path through real controller events is held to the same text. A page that kept waiting without explaining itself would pass today and would fail afterwards.

The failed-save test puts a folder where the preferences should go and checks that Escape keeps the page open with a message naming "Preferences.ini". It stops there, so a page that became stuck after a failed save would still pass. I continue from that point: bind W to Accelerate, delete the folder, and press Escape again. This time the state must be `gsOptions`, and the saved preferences must hold the new key. The folder is empty, so a plain `std::filesystem::remove` is enough, and I assert its result so that a leftover folder can't be mistaken for a fault of the page.

I leave a few things out on purpose. I don't check the message after a successful bind or the value at the right end of a slider, because I know of no rule that fixes either of them. The new expectations rest on the documented rules for the bindings and the page and on texts that the current tests already check. The one thing that still has to be confirmed by running the tests is that each action has both cells on the page, which its description strongly suggests.

@@ -61,6 +61,25 @@
         }
         FAIL() << "no such item";
     }
+    // Clicks the item, `inset` pixels in from its left edge.
+    void ClickItem(Kind kind, RaceAction action = RaceAction::Accelerate, int inset = 5) {
+        const auto& items = Page().Items();
+        const auto item = std::ranges::find_if(
+            items, [&](const auto& i) { return i.kind == kind && i.action == action; });
+        ASSERT_NE(item, items.end()) << "no such item";
+        h.runner.Click(item->x + inset, item->y + 5);
+        h.runner.Step(1);
+    }
+    void PressPad(int input) {
+        h.runner.PressPad(input);
+        h.runner.Step(1);
+    }
+    // Clicks the action's key cell and presses the key, which the page may still refuse.
+    void BindKey(RaceAction action, int key) {
+        ClickItem(Kind::Key, action);
+        ASSERT_TRUE(Page().Capturing());
+        Press(key);
+    }
     const Preferences& Prefs() const { return h.game.comfort.preferences; }
     std::vector<std::string> SavedLines() const {
         return ReadLines(h.WorkFile(kPreferencesFile)).value_or(std::vector<std::string>{});
@@ -88,6 +107,12 @@
     Press(vk::Return);
     Press('W');
     EXPECT_FALSE(Page().Capturing());
+    EXPECT_EQ(Prefs().keys.of(RaceAction::Accelerate), (ActionBindings::Inputs{'W'}));
+
+    Press(vk::Return);
+    ASSERT_TRUE(Page().Capturing());
+    Press('W');
+    EXPECT_FALSE(Page().Capturing()) << "an action's own key is no conflict";
     EXPECT_EQ(Prefs().keys.of(RaceAction::Accelerate), (ActionBindings::Inputs{'W'}));
 
     // Escape leaves for the options, and the file keeps the key.
@@ -142,26 +167,16 @@
 }
 
 TEST_F(PreferencesJourney, ThePointerWorksTheItems) {
-    const auto& items = Page().Items();
-    const auto music = std::ranges::find_if(items, [](const auto& i) { return i.kind == Kind::Music; });
-    ASSERT_NE(music, items.end());
-    h.runner.Click(music->x + 1, music->y + 5);  // the left end of the slider
-    h.runner.Step(1);
+    ClickItem(Kind::Music, RaceAction::Accelerate, 1);  // the left end of the slider
     EXPECT_EQ(Prefs().musicVolume, 0);
 
-    const auto padCell = std::ranges::find_if(items, [](const auto& i) {
-        return i.kind == Kind::Pad && i.action == RaceAction::Handbrake;
-    });
-    h.runner.Click(padCell->x + 5, padCell->y + 5);
-    h.runner.Step(1);
+    ClickItem(Kind::Pad, RaceAction::Handbrake);
     EXPECT_TRUE(Page().Capturing());
     EXPECT_TRUE(h.game.screens.Current()->ReadsPad()) << "the pad works no page keys while one of its inputs is awaited";
-    h.runner.PressPad(pad::B);  // the leave button
-    h.runner.Step(1);
+    PressPad(pad::B);  // the leave button
     EXPECT_TRUE(Page().Capturing());
     EXPECT_NE(Page().Message().find("B is taken by Leave race"), std::string::npos) << Page().Message();
-    h.runner.PressPad(pad::Y);
-    h.runner.Step(1);
+    PressPad(pad::Y);
     EXPECT_FALSE(Page().Capturing());
     EXPECT_FALSE(h.game.screens.Current()->ReadsPad());
     EXPECT_EQ(Prefs().pad.of(RaceAction::Handbrake), (ActionBindings::Inputs{pad::Y}));
@@ -189,6 +204,7 @@
     EXPECT_NE(Page().Message().find("Press a pad button for Accelerate"), std::string::npos) << Page().Message();
     push(SDL_CONTROLLER_BUTTON_B);  // Leave race's
     EXPECT_TRUE(Page().Capturing()) << Page().Message();
+    EXPECT_NE(Page().Message().find("B is taken by Leave race"), std::string::npos) << Page().Message();
     EXPECT_EQ(h.game.GameState, gsPreferences);
     push(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_FALSE(Page().Capturing());
@@ -197,6 +213,71 @@
     push(SDL_CONTROLLER_BUTTON_B);  // back, as Escape
     EXPECT_EQ(h.game.GameState, gsOptions);
     EXPECT_EQ(ReadPreferences(h.WorkFile(kPreferencesFile)), Prefs());
+}
+
+TEST_F(PreferencesJourney, EveryActionTakesAKeyAndAPadInputOfItsOwn) {
+    // No action has one of these, or a letter from A to G, at the start.
+    const std::array<int, kRaceActionCount> padInputs = {
+        pad::Y, pad::LeftShoulder, pad::RightShoulder, pad::LeftStickPress,
+        pad::RightStickPress, pad::RightStickLeft, pad::RightStickRight};
+    for (size_t i = 0; i < padInputs.size(); ++i) {
+        const RaceActionInfo& info = RaceActions()[i];
+        const std::string label(info.label);
+        SCOPED_TRACE(label);
+        const int key = 'A' + static_cast<int>(i);
+        ClickItem(Kind::Key, info.action);
+        EXPECT_NE(Page().Message().find("Press a key for " + label), std::string::npos) << Page().Message();
+        Press(key);
+        EXPECT_EQ(Prefs().keys.of(info.action), (ActionBindings::Inputs{key}));
+        ClickItem(Kind::Pad, info.action);
+        EXPECT_NE(Page().Message().find("Press a pad button for " + label), std::string::npos) << Page().Message();
+        PressPad(padInputs[i]);
+        EXPECT_EQ(Prefs().pad.of(info.action), (ActionBindings::Inputs{padInputs[i]}));
+    }
+    EXPECT_TRUE(Prefs().keys.valid());
+    EXPECT_TRUE(Prefs().pad.valid());
+
+    Press(vk::Escape);
+    EXPECT_EQ(h.game.GameState, gsOptions);
+    EXPECT_EQ(ReadPreferences(h.WorkFile(kPreferencesFile)), Prefs());
+}
+
+TEST_F(PreferencesJourney, AKeyAnActionGivesUpIsFreeForAnother) {
+    ASSERT_EQ(Prefs().keys.actionOf(vk::Control), RaceAction::Handbrake);
+    BindKey(RaceAction::Handbrake, vk::Space);  // Space alone, no longer Ctrl
+    EXPECT_EQ(Prefs().keys.of(RaceAction::Handbrake), (ActionBindings::Inputs{vk::Space}));
+    BindKey(RaceAction::Accelerate, vk::Control);
+    EXPECT_EQ(Prefs().keys.of(RaceAction::Accelerate), (ActionBindings::Inputs{vk::Control}));
+    BindKey(RaceAction::Brake, vk::Up);
+    EXPECT_EQ(Prefs().keys.of(RaceAction::Brake), (ActionBindings::Inputs{vk::Up}));
+}
+
+TEST_F(PreferencesJourney, EscapeCancelsTheWaitForAPadButton) {
+    ClickItem(Kind::Pad, RaceAction::Accelerate);
+    ASSERT_TRUE(Page().Capturing());
+    Press(vk::Escape);
+    EXPECT_FALSE(Page().Capturing());
+    EXPECT_EQ(h.game.GameState, gsPreferences);
+    EXPECT_FALSE(h.game.screens.Current()->ReadsPad()) << "the pad works the page again";
+    EXPECT_EQ(Prefs().pad, DefaultPad());
+}
+
+TEST_F(PreferencesJourney, AKeyPresetReplacesTheKeysAndLeavesThePad) {
+    ClickItem(Kind::Pad, RaceAction::Accelerate);
+    PressPad(pad::Y);
+    const ActionBindings padBefore = Prefs().pad;
+
+    ClickItem(Kind::WasdKeys);
+    EXPECT_EQ(Prefs().keys, WasdKeys());
+    BindKey(RaceAction::Handbrake, 'W');
+    EXPECT_NE(Page().Message().find("W is taken by Accelerate"), std::string::npos) << Page().Message();
+    Press(vk::Escape);
+    BindKey(RaceAction::Pause, 'G');
+    EXPECT_EQ(Prefs().keys.of(RaceAction::Pause), (ActionBindings::Inputs{'G'}));
+
+    ClickItem(Kind::ArrowKeys);
+    EXPECT_EQ(Prefs().keys, ArrowKeys());
+    EXPECT_EQ(Prefs().pad, padBefore);
 }
 
 TEST_F(PreferencesJourney, OptionsCancelAfterAVisitPutsBackTheOptionsAsTheMainMenuOpenedThem) {
@@ -243,6 +324,14 @@
     EXPECT_EQ(h.game.GameState, gsPreferences);
     ASSERT_FALSE(h.window.messages.empty());
     EXPECT_NE(h.window.messages.back().find("Preferences.ini"), std::string::npos);
+
+    // The page still works, and Escape leaves it once the file can be written.
+    BindKey(RaceAction::Accelerate, 'W');
+    ASSERT_TRUE(std::filesystem::remove(h.WorkFile(kPreferencesFile)));
+    Press(vk::Escape);
+    EXPECT_EQ(h.game.GameState, gsOptions);
+    const Preferences saved = ReadPreferences(h.WorkFile(kPreferencesFile));
+    EXPECT_EQ(saved.keys.of(RaceAction::Accelerate), (ActionBindings::Inputs{'W'}));
 }
 
 }  // namespace
